TCommDevice can name its port by a device path such as /dev/ttyUSB0 as well as by a COM number, but the tests set the port by number and leave the path unchecked. Cover naming by path: the reported name and number, going back to a number, the closing of an open port, and transfer both ways on a port opened through a link. A regression there would otherwise go unnoticed.

The component accepts two ways of naming its port. SetPortNo takes a number, and the existing property check shows that 12 reads back as the name "\\.\COM12". SetDevicePath takes a path instead, and the component's interface promises three things about it: DeviceName returns the path, PortNo keeps its value, and an open port is closed. The cases around the port name and the remembered device go through the number, so these promises have no check beside them. An error in the path handling could therefore pass while the number cases stay green.

I split the coverage in two because the promises need different surroundings. The name and number can be checked on a closed component without any port, next to the existing name case. With port number 12 set and then the path "/dev/ttyUSB0", DeviceName must give "/dev/ttyUSB0" and PortNo must still give 12. Setting number 3 afterwards must give "\\.\COM3". That last step is an inference: the component keeps a single stored device name, so the most recent setter should decide it. I use a different number there, so the check also shows that PortNo follows the new value.

Closing and opening need a real descriptor, so the second case belongs in the pseudo-terminal fixture. Passing the slave path directly would be simpler, but it would prove little: a port opened by its COM name already reports Pty.SlavePath() from OpenedDevice, so both ways of naming would give the same answer. I put a link called "board" in the temporary directory instead. It points at the slave and plays the part of a stable name in front of a changing device. With that path OpenedDevice must return the link's own path. If the component followed the link, it would return the slave path and the check would fail.

The order of steps matters in that case. The port is first opened by its number, and only then is the path set, so that the Active check afterwards really tests the closing. PortNo is compared with PortNumber at the same point, because the number should survive the switch on a port that was open too. The second opening then has to go through the path. One byte in each direction, 0x21 from the board and 0x42 to it, shows that the reader and the writer both work on that port. Received bytes and sent bytes arrive asynchronously, so I wait up to 2000 ms for each instead of looking at once.

The link is created with an ASSERT, since nothing after it means anything without it. The path is absolute, which is what marks a name as a device path; a relative name would test something else. The component itself needs no change, and QFile::link and the fixture's helpers are enough to write both cases.

@@ -227,6 +227,19 @@
   EXPECT_EQ(device.DeviceName(), "\\\\.\\COM12");
 }
 
+TEST(CommDeviceProperties, ADevicePathTakesThePlaceOfTheComName) {
+  TCommDevice device;
+  device.SetPortNo(12);
+  // The path becomes the device name, while the port number keeps its value.
+  device.SetDevicePath("/dev/ttyUSB0");
+  EXPECT_EQ(device.DeviceName(), "/dev/ttyUSB0");
+  EXPECT_EQ(device.PortNo(), 12);
+  // A number set afterwards names the port again.
+  device.SetPortNo(3);
+  EXPECT_EQ(device.PortNo(), 3);
+  EXPECT_EQ(device.DeviceName(), "\\\\.\\COM3");
+}
+
 TEST(CommDeviceProperties, QueueSizes) {
   TCommDevice device;
   device.SetInBufSize(100);
@@ -346,6 +359,25 @@
   EXPECT_EQ(Device.OpenedDevice(), QString::fromStdString(Pty.SlavePath()));
 }
 
+TEST_F(CommDevicePort, ADevicePathClosesThePortAndOpensUnderItsOwnName) {
+  // A link to the slave plays a stable name, as those in /dev/serial/by-id are.
+  const QString path = Cwd.File("board");
+  ASSERT_TRUE(QFile::link(QString::fromStdString(Pty.SlavePath()), path));
+  OpenDevice();
+  Device.SetDevicePath(path);
+  EXPECT_FALSE(Device.Active());
+  EXPECT_EQ(Device.PortNo(), PortNumber);
+
+  OpenDevice();
+  // The path itself is remembered, not the slave it leads to.
+  EXPECT_EQ(Device.OpenedDevice(), path);
+  Pty.Write({0x21});
+  EXPECT_TRUE(Device.WaitForReceive(2000));
+  const std::uint8_t out = 0x42;
+  EXPECT_EQ(Device.Write(&out, 1), 1);
+  EXPECT_EQ(Pty.Read(1, 2000), std::vector<std::uint8_t>{0x42});
+}
+
 TEST_F(CommDevicePort, OpensByItsComNameAndRunsAtTheExactRate) {
   // Opened apart from the component, before it opens, only to read the line rates the component
   // sets on the same terminal.
